In the JVW reader and writer, several rules of the format are written out more than once. `readFaces` mixes stream handling, line trimming, the check for the `obj` and `content` members, and the choice of `FACE` entries in one loop. The text "Not a valid QV JVW file" appears three times, and both `JvwWriter` constructors set the same exception mask. Please simplify this so that each of these rules is stated once and the reading loop is easy to follow. The faces returned, the errors raised and the file format must stay exactly as they are.

The loop in `readFaces` does two jobs at once. It fetches and cleans lines from the stream, and it also decides what a valid entry is: parse the object, find `obj`, read its text into `type`, find `content`, then compare `type` with `kFaceType`. The two member lookups are the same three steps with a different key, and each throws `qv_data_error` with the same literal. `JvwReader::open` spells that literal a third time for a wrong header line.

The writer has a smaller case of the same problem. The default constructor sets the exception mask to `failbit | badbit`, and the constructor that takes a path repeats that call before `open(path)`. The comment above the first one explains why the mask matters, but the second copy could drift away from it unnoticed. Having the path constructor delegate to the default one leaves a single mask under that comment. The order stays right, because the delegated constructor finishes before the body calls `open`. If `open` throws, the object already counts as constructed, so its destructor runs and closes the stream, which is harmless.

For the reader, I move the interpretation of one line into a file-local function, `lineToFace`, which fills a `FaceData` and returns whether the line holds a face. Beneath it, `requiredItem` returns the raw text of a member or throws. I prefer this to merely sharing the lookup inside the loop, because the loop would then still carry the entry rules. `jsonObjectItemToNamedValue` from the JSON header looks like a candidate for the lookups, but it returns false for an absent key, so each call would still need its own throw. It would also read `content` into a face before the type is checked.

That last point is the one I have to be careful about. An entry of another type must have both members, but its content must not be read as a face. So `lineToFace` reads `obj` first, then requires `content`, and only calls `face.fromJson` once the type equals `FACE`. The helper returns a reference into the map, which is safe because the map lives in `lineToFace` until after the content is used. I take the key as a `const char*`, so no temporary string is bound to a reference parameter next to a returned reference.

Two examples confirm the behaviour. For the line `{"obj":"FACE"}`, the present code finds `obj`, reads `FACE`, finds no `content` and throws `qv_data_error`, which the surrounding catch turns into the C string "QV JVW file reading error". With the new code, `requiredItem` throws the same exception for `content`, and the same catch produces the same C string. For `{"obj":"NOTE", "content":{}}`, the present code passes both checks and adds nothing to `result`. The new code returns false from `lineToFace`, and again nothing is added.

The loop head can also be simpler. Today it is an endless `for` with a `getline` and a break on `fail() || bad()`. A stream tested as a condition is true exactly when `fail()` is false, and `fail()` already covers `badbit`, so `while (std::getline(*this, line))` stops at the same point. A last line without a newline only sets `eofbit` and is still processed. The separate `trim_right` and `trim_left` calls become one `boost::algorithm::trim`, which comes from the same header and trims both ends with the same whitespace rule.

One small difference is that a `FaceData` is now created before the type is known, so a skipped entry costs one default construction. That is cheap beside parsing the line, and the object is fresh for every line, so no field can leak from one record into the next.

Callers need no change, since signatures, results and error texts are the same. Tests should pin down that a missing `obj` and a missing `content` both give the C string, that an entry of another type with a `content` is skipped, and that one without a `content` is still refused. A final line without a newline and a padded `#` line are worth covering too, because they exercise the rewritten loop head and the trimming.

@@ -21,6 +21,26 @@
 
 const char kHeaderLine[] = "JVW@QV\tVERSION=1";
 const char kFaceType[] = "FACE";
+const char kInvalidFileError[] = "Not a valid QV JVW file";
+
+// The raw value text of a member that every entry must have.
+const std::string& requiredItem(const std::map<std::string, std::string>& items, const char* key) {
+    const auto item = items.find(key);
+    if (item == items.end()) throw qv_data_error(kInvalidFileError);
+    return item->second;
+}
+
+// Reads the entry on a trimmed line into face. Returns false for an entry of another type, which
+// is ignored but still needs both members.
+bool lineToFace(const std::string& line, FaceData& face) {
+    const std::map<std::string, std::string> items = parseJsonObject(line);
+    std::string type;
+    JsonValue<std::string>::fromText(requiredItem(items, "obj"), type);
+    const std::string& content = requiredItem(items, "content");
+    if (type != kFaceType) return false;
+    face.fromJson(content);
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +48,7 @@
 // convert into the format's own errors.
 JvwWriter::JvwWriter() { exceptions(std::ios_base::failbit | std::ios_base::badbit); }
 
-JvwWriter::JvwWriter(const std::string& path) {
-    exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    open(path);
-}
+JvwWriter::JvwWriter(const std::string& path) : JvwWriter() { open(path); }
 
 void JvwWriter::open(const std::string& path) {
     try {
@@ -66,38 +83,23 @@
     // A failed open leaves the line empty, which the comparison refuses.
     std::string line;
     std::getline(*this, line);
-    if (line != kHeaderLine) throw qv_data_error("Not a valid QV JVW file");
+    if (line != kHeaderLine) throw qv_data_error(kInvalidFileError);
 }
 
 std::vector<FaceData> JvwReader::readFaces() {
     try {
         std::vector<FaceData> result;
         std::string line;
-        for (;;) {
-            std::getline(*this, line);
+        while (std::getline(*this, line)) {
             // getline sets failbit at the end of input, which ends the loop. A last line without a
             // newline only sets eofbit, so it is still processed.
-            if (fail() || bad()) break;
-            boost::algorithm::trim_right(line);
-            boost::algorithm::trim_left(line);
+            boost::algorithm::trim(line);
             // Leading and trailing whitespace is removed, and blank lines and lines beginning with
             // # are skipped.
             if (line.empty() || line[0] == '#') continue;
 
-            const std::map<std::string, std::string> items = parseJsonObject(line);
-            const auto obj = items.find("obj");
-            if (obj == items.end()) throw qv_data_error("Not a valid QV JVW file");
-            std::string type;
-            JsonValue<std::string>::fromText(obj->second, type);
-            const auto content = items.find("content");
-            if (content == items.end()) throw qv_data_error("Not a valid QV JVW file");
-            // Entries of other types are ignored, but they still need both members to pass the
-            // checks above.
-            if (type == kFaceType) {
-                FaceData face;
-                face.fromJson(content->second);
-                result.push_back(face);
-            }
+            FaceData face;
+            if (lineToFace(line, face)) result.push_back(face);
         }
         close();
         return result;
